EnsembleMusic works out its bass, pad, melody, percussion and treble tilt in one long function. The attack-and-decay formula is written out separately for the bass and the melody, and once more in ChordMusic. No part can be read or tuned without going through the others, and the comment on the bass wrongly says that it goes through its four pitches every two seconds.

Each part of the ensemble should stand on its own, with the shared note shaping stated once and the bass described correctly. Both signals must keep the samples they have today, because the benchmark figures depend on them.

EnsembleMusic is a single loop over sample pairs, and its body holds four instruments. For each pair it computes the bass into b, the pad chord into pad and the melody into m, then draws two random numbers for hat and snare, and finally hands everything to add with different weights for left and right. A second loop then runs a first difference over the finished buffer. Nothing in this is incorrect as sound, but anyone who wants to change one instrument has to work out which of the short names belong to it.

The cause is that the signal has parts while the code has none. The values bf, bt, mf, mt, ht and st all live in the same scope, and so do the tables bass and melody, which are declared outside the loop, some way from the lines that use them. Bass and melody also repeat one idea in two spellings: a linear attack capped at 1, multiplied by an exponential decay. ChordMusic has a third copy of it for its own envelope.

The comments have suffered from this too. The one on the bass says that the pitch cycles through four notes every two seconds. The index is t / 2.0 truncated and taken modulo 4, so each pitch lasts two seconds and the full cycle takes eight. The comment before the second loop speaks of the hi-hat's noise, although the loop filters every sample of the mix, including the bass and the pad. Both statements need to be right once they describe functions of their own.

The constraint that shapes the whole change is that the samples have to stay as they are. The dehum and denoise benchmarks use EnsembleMusic as material, several benchmarks use ChordMusic, and the header promises that the ensemble is the same on every call. A restructuring that shifts an SNR figure, even slightly, makes new results incomparable with old ones for no gain. I therefore treat the order of the floating-point operations as part of the behaviour.

That decides the shape of the shared envelope. The bass multiplies 2200.0 by the attack first and by the decay second, and only then scales the harmonic sum. If Envelope returned only attack times decay and the caller applied the level afterwards, the product would be grouped differently and could round differently in the last bit. So Envelope takes the level as its first argument and evaluates level, attack and decay from left to right, as the bass and the melody do today.

ChordMusic groups its product the other way: it forms attack times decay and then multiplies amp by the result. I keep that by calling Envelope with a level of 1.0, since multiplying by 1.0 is exact, and by leaving amp outside. Passing amp as the level would look neater, but it would change the grouping, so I don't do it.

The sine of a harmonic gets the same treatment. Harmonic computes kTwoPi * frequency * h * t + offset in the order that the bass, the melody and the chords already use. The chords pass the channel number as the offset, which keeps their one-radian difference between left and right. The other two rely on the default of 0.0, and adding that does not alter the sine. The pad does not use Harmonic, because it multiplies an already modulated phase by h, and forcing it into the same helper would only hide the vibrato.

Taking t = 5.1 s as an example, the present lines pick bass index 2, which is 73.42 Hz, with bt at about 0.1 s. The attack is capped at 1, so the bass scale is 2200 times exp(-0.6), or about 1207. The melody index is 20 modulo 8, which is 4, so it plays 880 Hz with a scale of 1600 times exp(-0.9), or about 651. Under the new lines, PitchAt with a length of 2.0 and of 0.25 selects the same two pitches, and Envelope gives the same two scales from the same operations.

For the chords, take h = 1 and t = 0.005 s, halfway through the attack. Today envelope is 0.5 times exp(-0.0105), about 0.495, and with amp at 1500 the sine is scaled by about 742. Envelope(1.0, t, 0.01, 1.5 + 0.6 * h) yields the same 0.495, and the multiplication by amp that follows is untouched.

The percussion needs the most care, because it has state. Each pair takes two draws from one generator, the hi-hat's before the snare's, and the distribution may hold a spare value between calls. If the hat and the snare became two functions with generators of their own, the noise would be different from the first sample on. I put the generator and the distribution into one small class whose Next makes both draws in that order. Two named locals fix the order, so it does not hang on how a larger expression is evaluated.

The seed stays 11, and EnsembleMusic constructs a new Percussion on each call, so a second call starts the noise from the beginning exactly as the local generator does now. A shared or static object would be a mistake here, because the second signal in a process would then continue the sequence of the first.

I leave the mixing line alone. It names b, pad, m, hat and snare, so I keep those names for the results and let the weights stand as they are. A table of gains per part is possible, but the two sums are short and their order of addition matters as well. The tilt moves into a function that takes the interleaved buffer and keeps one previous input per channel, starting at zero, so a buffer of no samples still passes through without any work.

I also consider going further and computing each repeating note only once, which would save many sines. For the ensemble that isn't safe: the bass and pad phases run on the absolute time, and the melody's note time comes from fmod of a rounded t, so a copied note would not match to the last bit. Speed would be a different goal with a different trade, so the cost per sample remains essentially what it is.

A test should pin the samples themselves. The useful check compares both signals, after conversion to 16 bits, with those from the present code, over at least nine seconds so that the bass passes through all four pitches and returns to the first. Calling EnsembleMusic twice and requiring equal vectors covers the generator's lifetime. One caution belongs with this: a compiler that is allowed to fuse multiplications and additions may fuse them differently across function boundaries, so the comparison is worth running with the benchmarks' own build settings.

@@ -6,6 +6,8 @@
  * that also records real times by name. RunProgram relies on StartQuietly, and the two error
  * measures cut their span the same way, so their results cover identical samples. The reporter
  * fills its map during RunSpecifiedBenchmarks, so RealTime only has values after that returns.
+ * The signals are put together from small functions, one per part; the benchmark figures rest on
+ * the exact samples, so the order of their arithmetic and random draws is kept fixed.
  */
 #include "bench/support/bench_support.h"
 #include "bench/support/biquad.h"
@@ -13,6 +15,7 @@
 #include "formats/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +113,30 @@
 }
 
 // ---- signals and files ---------------------------------------------------------------------
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// `level` shaped by a linear attack of `attack` seconds and an exponential decay at `rate` per
+// second, `t` seconds after the note's onset. The factors are multiplied from left to right;
+// grouping them differently would change the last bits of the signals.
+double Envelope(double level, double t, double attack, double rate) {
+    return level * std::min(1.0, t / attack) * std::exp(-t * rate);
+}
+
+// Harmonic `h` of a tone at `frequency`, its phase shifted by `offset` radians.
+double Harmonic(double frequency, int h, double t, double offset = 0.0) {
+    return std::sin(kTwoPi * frequency * h * t + offset);
+}
+
+// The pitch sounding at `t` when each lasts `length` seconds and the list repeats.
+template <std::size_t N>
+double PitchAt(const std::array<double, N>& pitches, double t, double length) {
+    return pitches[static_cast<std::size_t>(t / length) % N];
+}
+
+} // namespace
 
 std::vector<double> ChordMusic(int seconds) {
     const int pairs = seconds * kRate;
@@ -139,11 +166,11 @@
                         const double t = static_cast<double>(i) / kRate;
                         // A 10 ms linear attack times an exponential decay that is faster for
                         // higher harmonics: rate 2.1 per second at h = 1, 5.1 at h = 6.
-                        const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * (1.5 + 0.6 * h));
+                        const double envelope = Envelope(1.0, t, 0.01, 1.5 + 0.6 * h);
                         // t restarts at each note, and adding c to the phase gives the right
                         // channel a one-radian offset.
                         out[2 * static_cast<std::size_t>(note * noteLength + i) + c] +=
-                            amp * envelope * std::sin(2 * std::numbers::pi * f * h * t + c);
+                            amp * envelope * Harmonic(f, h, t, c);
                     }
                 }
             }
@@ -152,70 +179,107 @@
     return out;
 }
 
+// The parts of EnsembleMusic, each giving its value `t` seconds into the piece.
+namespace {
+
+constexpr std::array<double, 4> kBassPitches = {55.0, 65.41, 73.42, 49.0};
+constexpr std::array<double, 3> kPadPitches = {220.0, 277.18, 329.63};
+constexpr std::array<double, 8> kMelodyPitches = {523.25, 587.33, 659.26, 783.99,
+                                                  880.0,  659.26, 587.33, 440.0};
+
+// Bass: a note every quarter second, eight harmonics falling off as 1/h. Each pitch lasts two
+// seconds, so the four of them take eight.
+double Bass(double t) {
+    const double pitch = PitchAt(kBassPitches, t, 2.0);
+    double sum = 0;
+    // The phase runs on t; only the envelope restarts with each note.
+    for (int h = 1; h <= 8; ++h) sum += Harmonic(pitch, h, t) / h;
+    return sum * Envelope(2200.0, std::fmod(t, 0.25), 0.005, 6.0);
+}
+
+// Pad: a sustained chord with a 5 Hz vibrato, ten harmonics each.
+double Pad(double t) {
+    double sum = 0;
+    for (double f : kPadPitches) {
+        // The phase term has peak 0.01·f/5 radians at 5 Hz, which swings the instantaneous
+        // frequency by ±1 %: 220 Hz moves by ±2.2 Hz.
+        const double phase = kTwoPi * f * t + 0.01 * f / 5.0 * std::sin(kTwoPi * 5.0 * t);
+        // Multiplying the modulated phase by h keeps every harmonic in tune with its
+        // fundamental; amplitudes fall as 1/h².
+        for (int h = 1; h <= 10; ++h) sum += std::sin(h * phase) / (h * h);
+    }
+    return sum * 700.0;
+}
+
+// Melody: a new pitch every quarter second over eight notes, with a quick attack and decay.
+double Melody(double t) {
+    const double pitch = PitchAt(kMelodyPitches, t, 0.25);
+    // Using the time within the note restarts the phase at zero at each onset.
+    const double noteTime = std::fmod(t, 0.25);
+    double sum = 0;
+    for (int h = 1; h <= 8; ++h) sum += Harmonic(pitch, h, noteTime) / (h * 1.5);
+    return sum * Envelope(1600.0, noteTime, 0.003, 9.0);
+}
+
+// Percussion: a hi-hat every eighth second, a snare every half second, both bursts of noise.
+class Percussion {
+public:
+    struct Hit {
+        double hat;
+        double snare;
+    };
+
+    // To be called once per pair, in order: each call takes two draws, the hi-hat's first.
+    Hit Next(double t) {
+        const double hatTime = std::fmod(t, 0.125);
+        // Shifting by 0.25 puts snare bursts at 0.25 s, 0.75 s, 1.25 s and so on.
+        const double snareTime = std::fmod(t + 0.25, 0.5);
+        // The bursts decay with 15 ms and 60 ms time constants.
+        const double hat = 900.0 * gauss_(rng_) * std::exp(-hatTime / 0.015);
+        const double snare = 2000.0 * gauss_(rng_) * std::exp(-snareTime / 0.06);
+        return {hat, snare};
+    }
+
+private:
+    std::mt19937 rng_{11}; // a fixed seed, so every new object repeats the same noise
+    std::normal_distribution<double> gauss_{0.0, 1.0};
+};
+
+// Tilts interleaved stereo towards the treble with a first difference: each sample loses 0.3 of
+// its channel's previous input, with zero before the first.
+void TiltToTreble(std::vector<double>& out) {
+    // Kept per channel through i % 2, so interleaved samples never mix.
+    double previous[2] = {0, 0};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double v = out[i];
+        out[i] = v - 0.3 * previous[i % 2];
+        previous[i % 2] = v;
+    }
+}
+
+} // namespace
+
 std::vector<double> EnsembleMusic(int seconds) {
     const std::size_t pairs = static_cast<std::size_t>(seconds) * kRate;
     std::vector<double> out(2 * pairs, 0.0);
-    // A fixed seed and a fixed order of two draws per sample make the output identical on every
-    // call.
-    std::mt19937 rng(11);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    const double twoPi = 2 * std::numbers::pi;
+    // Made anew here, so its noise starts over and the output is identical on every call.
+    Percussion percussion;
     const auto add = [&](std::size_t i, double left, double right) {
         out[2 * i] += left;
         out[2 * i + 1] += right;
     };
-    const double bass[] = {55.0, 65.41, 73.42, 49.0};
-    const double melody[] = {523.25, 587.33, 659.26, 783.99, 880.0, 659.26, 587.33, 440.0};
     for (std::size_t i = 0; i < pairs; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Bass: a note every quarter second, eight harmonics falling off as 1/h.
-        const double bf = bass[static_cast<std::size_t>(t / 2.0) % 4];
-        // The bass pitch index is t / 2, so the pitch cycles through four notes every two seconds,
-        // while its envelope restarts every quarter second through bt.
-        const double bt = std::fmod(t, 0.25);
-        double b = 0;
-        for (int h = 1; h <= 8; ++h) b += std::sin(twoPi * bf * h * t) / h;
-        // 5 ms attack, then decay at rate 6 per second, scaled to 2200.
-        b *= 2200.0 * std::min(1.0, bt / 0.005) * std::exp(-bt * 6.0);
-        // Pad: a sustained chord with a 5 Hz vibrato, ten harmonics each.
-        double pad = 0;
-        for (double f : {220.0, 277.18, 329.63}) {
-            // The phase term has peak 0.01·f/5 radians at 5 Hz, which swings the instantaneous
-            // frequency by ±1 %: 220 Hz moves by ±2.2 Hz.
-            const double phase = twoPi * f * t + 0.01 * f / 5.0 * std::sin(twoPi * 5.0 * t);
-            // Multiplying the modulated phase by h keeps every harmonic in tune with its
-            // fundamental; amplitudes fall as 1/h².
-            for (int h = 1; h <= 10; ++h) pad += std::sin(h * phase) / (h * h);
-        }
-        pad *= 700.0;
-        // Melody: eighth notes with a quick attack and decay.
-        const double mf = melody[static_cast<std::size_t>(t / 0.25) % 8];
-        const double mt = std::fmod(t, 0.25);
-        double m = 0;
-        // Melody pitches change every quarter second over eight notes; using mt rather than t
-        // restarts each note's phase at zero at its onset.
-        for (int h = 1; h <= 8; ++h) m += std::sin(twoPi * mf * h * mt) / (h * 1.5);
-        m *= 1600.0 * std::min(1.0, mt / 0.003) * std::exp(-mt * 9.0);
-        // Percussion: a hi-hat every eighth second, a snare every half second.
-        const double ht = std::fmod(t, 0.125);
-        // Shifting by 0.25 puts snare bursts at 0.25 s, 0.75 s, 1.25 s and so on.
-        const double st = std::fmod(t + 0.25, 0.5);
-        // Hi-hat and snare bursts decay with 15 ms and 60 ms time constants.
-        const double hat = 900.0 * gauss(rng) * std::exp(-ht / 0.015);
-        const double snare = 2000.0 * gauss(rng) * std::exp(-st / 0.06);
+        const double b = Bass(t);
+        const double pad = Pad(t);
+        const double m = Melody(t);
+        const auto [hat, snare] = percussion.Next(t);
         // Left and right weight the parts differently (pad 0.8 against 1.0, melody 1.0 against
         // 0.7, and so on), so the channels differ.
         add(i, b + pad * 0.8 + m + hat * 0.7 + snare, b + pad + m * 0.7 + hat + snare * 0.8);
     }
-    // The hi-hat's noise is white; a first difference tilts it towards the treble.
-    double previous[2] = {0, 0};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double v = out[i];
-        // previous is kept per channel through i % 2, so interleaved samples never mix; each
-        // sample loses 0.3 of its channel's previous input, with zero before the first.
-        out[i] = v - 0.3 * previous[i % 2];
-        previous[i % 2] = v;
-    }
+    // The hi-hat's noise is white; tilting the whole mix brightens it along with the other parts.
+    TiltToTreble(out);
     return out;
 }
 
